The move-script parser is documented to take a direction as a letter or a full word in any case, but its test reads just "W", "north" and "e". South, and words in capitals or mixed case, could stop working there unnoticed. Cover the four directions in both forms and in varying case, and play one level with a direction written as a word.

LevelRunner::ParseMoves promises that a direction is NORTH, EAST, SOUTH or WEST, or one of N, E, S and W, in any case. The script in ParsesPositionsDirectionsAndWaits is "2,0,W; 1, 3 ,north,5;;0,0,e", which reads one capital letter, one lower-case word and one lower-case letter. It contains no south, no word in capitals and no word with only its first letter in capitals. If the parser lost "SOUTH", or took words only in lower case, that script would still parse. People type these scripts by hand on the command line, so the accepted forms are worth pinning.

I could extend the existing script with more moves, but that test already mixes whitespace, an empty piece and wait counts. Its assertions go by index, so a failure in a long script would say little about which form broke. A separate test with a small table is clearer: each direction is listed with its five forms, and each form is parsed as a script of one move. SCOPED_TRACE names the form that fails. I keep the table written out, because building the forms in code would repeat the case folding that the test is meant to check.

For example, "1,2,South" is a form that the present script does not contain, so nothing in it would notice if that form were refused or read as another direction. In the new test it must give exactly one move whose direction is eDirection::SOUTH. Likewise "1,2,s" and "1,2,SOUTH" must give the same value. Position and wait stay with the existing test, so the new one asserts just that the script parses, the number of moves and the direction.

The second addition is one played level. The Burn case pushes with "2,0,W" and expects 95 steps, one counted move and a move reported as "WEST". A Move holds its direction as an enum value, so "2,0,West" must be the same push, and the outcome must report "WEST" and not the text that was typed. The new case therefore uses the same level and step limit, and repeats Burn's values for quiet, steps, moveCount and moves, as well as its count of one destroyed paper ball. It leaves the tile positions to Burn, since repeating them would say nothing about directions.

No parser change is needed, because both additions expect what LevelRunner.h documents. I leave out abbreviations such as "NOR", since the header does not say anything about them beyond listing the accepted forms. The new case needs its own name, because the names identify the cases of the parameterised suite. If Burn's timing is ever changed on purpose, the 95 in both cases has to change with it. I accept that small duplication, because it shows that the word starts the same simulation as the letter.

@@ -21,6 +21,29 @@
 using eDirection = TileDef::eDirection;
 
 namespace {
+
+TEST(LevelRunnerMoves, ReadsEachDirectionAsALetterOrAWordInAnyCase) {
+    struct Case {
+        eDirection direction;
+        std::vector<const char*> spellings;
+    };
+    const Case cases[] = {
+        {eDirection::NORTH, {"N", "n", "NORTH", "north", "North"}},
+        {eDirection::EAST, {"E", "e", "EAST", "east", "East"}},
+        {eDirection::SOUTH, {"S", "s", "SOUTH", "south", "South"}},
+        {eDirection::WEST, {"W", "w", "WEST", "west", "West"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            std::vector<LevelRunner::Move> moves;
+            std::string error;
+            ASSERT_TRUE(LevelRunner::ParseMoves(std::string("1,2,") + spelling, moves, error)) << error;
+            ASSERT_EQ(moves.size(), 1u);
+            EXPECT_EQ(moves[0].direction, c.direction);
+        }
+    }
+}
 
 TEST(LevelRunnerMoves, ParsesPositionsDirectionsAndWaits) {
     std::vector<LevelRunner::Move> moves;
@@ -124,6 +147,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Mechanics, LevelRunnerPlays,
     ::testing::Values(
+        // A direction written as a word is the same push as its letter in Burn below, and is reported by the
+        // direction's own name, not as it was typed.
+        MechanicCase{"DirectionAsAWord", "levels/mechanics/TL__Burn.txt", "2,0,West", 6000, R"({
+            "quiet": true, "steps": 95, "moveCount": 1,
+            "moves": [{"x": 2, "z": 0, "direction": "WEST", "step": 1, "result": "ETMF_SUCCESS"}],
+            "destroyed": {"ET_PAPER_BALL": 1}})"},
         // The ball slides for 0.3 s, catches beside the candle once it has arrived and burns for 1.5 s.
         MechanicCase{"Burn", "levels/mechanics/TL__Burn.txt", "2,0,W", 6000, R"({
             "built": true, "quiet": true, "steps": 95, "moveCount": 1,
